While a cache store stays open, its bookkeeping for closed files can only pile up. A closed file's record is kept as long as it lists any block number, even after those blocks have gone to other files, so a service that touches many files holds on to records that no later open can use. A record detached while nobody has it open also keeps its slot. Please let the store forget such useless closed records as new files are opened, and free the slot of an unopened record on detach. Opening must not wait on another thread's fetch for this cleanup, and records still in use, still caching data or knowing of holes must stay.

A file's record lives in two places, `names_` and `slots_`. When the last user closes it, `close_file` computes `holds` as "any list entry is zero or more", and if that is true and the record is not detached, it returns and leaves the record for a later open. That is sensible at the moment of closing, because the blocks are probably still there. The trouble comes later, when the blocks are recycled for other files: the list keeps its old numbers, but they no longer refer to this file's data.

Nothing in `open_file` looks back at such records. It searches `slots_` for an empty place and, finding none, inserts one more at the end. In a long-lived store the number of records therefore follows the number of distinct files ever cached, not what the cache currently holds. Each stale record costs its name, its block list and two references, and it also lengthens the linear search for an empty slot.

`detach` has a related gap. It takes the record out of `names_` and sets `flag_detached`, but it leaves the slot alone. If the record is open, the last `close_file` frees the slot. If `open_count` is already 0, no close is due, so the slot keeps the record alive. The fix there is direct: with no users, `detach` releases the slot itself. The caller passes its own `file_ref`, so the record stays valid for the caller.

I considered tightening `holds` so that it tests ownership instead of the sign of the entry. That would only catch files whose blocks were already gone at close, while the usual case is recycling some time afterwards. It would also drop the name of a record that another part of the program may still refer to. So I keep that rule as it is, extend its comment, and do the cleanup in `open_file`, where records are added and the map lock is already held.

The test for usefulness has to be conservative. A list entry counts only if the block entry's `owner` equals the file's `id` and its `block_number` equals the position. Blocks with unsent changes should still carry their owner, so they keep their record. Holes matter too: a hole is knowledge that a piece is zeros, and a fresh record would not have it. Any entry equal to `cached_file::hole`, or a `holes_from` other than `UINT64_MAX`, therefore keeps the record.

References are the other danger. The geometry code keeps a `file_ref` in its own state and calls `release_to_lru`, `drop_blocks` and `detach` with it, so a closed record may still be in someone's hands. If I forgot it, a later open would create a second record for the same name. I require `use_count()` to be at most 2, meaning only the map and the slot refer to it. With the map lock held, nobody can obtain a new reference through the name. I still check `open_count` under the file lock, which also orders this read after the last user's writes.

Waiting needs care, because a block's exclusive holder may be in the middle of a network fetch. The cleanup uses `try_lock_shared` on each block entry and treats a busy block as the file's own, so at worst a useless record survives until the next look. The store lock is also only tried; if it is busy, that round is skipped and slots are added instead. The file lock is taken only on records that nobody else refers to, so it should not be contended.

Cost is the remaining question. If cleanup ran whenever the slots were full and freed a single one, the next open would run it again. I therefore make sure that at least `slot_step`, 256, slots are empty after each look, adding empty ones to make up the difference. Empty slots are already normal in `slots_`, since closing resets them, and the first file still gets slot 0.

Take 256 files opened, read and closed, whose blocks have all since been recycled, with no holes and no outside references. Today the 257th new name makes `slots_` 257 long and all 256 old records stay. With the change, that open finds every slot taken, forgets 256 records and reuses slot 0, so the length stays 256. If 10 of the records still own a block, 246 are freed and 10 empty slots are added, giving a length of 266. For a single record listing blocks 7 and 9, where 7 now belongs to another file but 9 is still its position 1, the record is kept; once 9 is reassigned too, it can go, although `holds` would still call it cached.

A test can hold only a `std::weak_ptr` to a closed record, recycle its blocks, open enough new names to fill the slots, and expect the pointer to expire. Companion cases should keep a block, a hole or an outside `file_ref` and expect the same record on reopening. For `detach`, a closed record should expire as soon as the caller drops its own reference. The slot release check is now needed in four places, so it becomes one small helper that `close_file` and `rename` share, with the same condition as before.

@@ -14,6 +14,61 @@
 // every page a view touched counts in the service's resident set while it stays mapped.
 constexpr std::uint32_t view_limit = 8;
 constexpr int map_retry_ms = 5000;
+// Closed files' records are looked through only when every slot is taken, and at least this many
+// slots are empty afterwards, so that many opens share the cost of one look.
+constexpr std::size_t slot_step = 256;
+
+using file_map = std::unordered_map<std::u16string, cache_fs::file_ref>;
+using file_slots = std::vector<cache_fs::file_ref>;
+
+// Caller holds the map lock.
+void release_slot(file_slots& slots, const cache_fs::file_ref& file)
+{
+    if (file->slot < slots.size() && slots[file->slot] == file)
+        slots[file->slot].reset();
+}
+
+// True when a later open could still use the record: it knows of a hole, or a block it lists still
+// belongs to it. A block held exclusively counts as its own, so this never waits for a fetch.
+// Caller holds the file lock and the store lock.
+bool worth_keeping(block_table& table, const cached_file& file)
+{
+    if (file.holes_from != UINT64_MAX)
+        return true;
+    for (std::size_t p = 0; p < file.blocks.size(); ++p) {
+        const std::int32_t v = file.blocks[p];
+        if (v == cached_file::hole)
+            return true;
+        if (!table.is_block(v))
+            continue;
+        block_entry& e = table[static_cast<std::uint32_t>(v)];
+        if (!e.lock.try_lock_shared())
+            return true;
+        const bool own = e.owner == file.id && e.block_number == p;
+        e.lock.unlock_shared();
+        if (own)
+            return true;
+    }
+    return false;
+}
+
+// Forgets the closed records that only the map and their slot refer to and that are not worth
+// keeping; returns how many slots that freed. Caller holds the map lock and the store lock.
+std::size_t forget_useless_records(file_map& names, file_slots& slots, block_table& table)
+{
+    return std::erase_if(names, [&](const auto& entry) {
+        const cache_fs::file_ref& file = entry.second;
+        if (file.use_count() > 2)
+            return false;
+        {
+            std::lock_guard file_guard(file->lock);
+            if (file->open_count > 0 || worth_keeping(table, *file))
+                return false;
+        }
+        release_slot(slots, file);
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -174,8 +229,16 @@
         file->id = next_id_.fetch_add(1) + 1;
         file->store_epoch = epoch_;
         auto free_slot = std::find(slots_.begin(), slots_.end(), nullptr);
-        if (free_slot == slots_.end())
-            free_slot = slots_.insert(slots_.end(), nullptr);
+        if (free_slot == slots_.end()) {
+            std::size_t freed = 0;
+            if (store_lock_.try_lock_shared()) {
+                freed = forget_useless_records(names_, slots_, table_);
+                store_lock_.unlock_shared();
+            }
+            if (freed < slot_step)
+                slots_.resize(slots_.size() + slot_step - freed);
+            free_slot = std::find(slots_.begin(), slots_.end(), nullptr);
+        }
         *free_slot = file;
         file->slot = static_cast<std::uint32_t>(free_slot - slots_.begin());
         names_.emplace(name, file);
@@ -211,7 +274,9 @@
     file->flags &= ~cached_file::flag_open;
     bool holds = std::any_of(file->blocks.begin(), file->blocks.end(), [](std::int32_t v) { return v >= 0; });
     if (holds && !(file->flags & cached_file::flag_detached))
-        return;  // stays cached for a later open of the same name and size
+        // Stays cached for a later open of the same name and size; open_file may forget it once
+        // its blocks have all been recycled.
+        return;
     file_guard.unlock();
     std::lock_guard map_guard(map_lock_);
     file_guard.lock();
@@ -222,8 +287,7 @@
         if (it != names_.end() && it->second == file)
             names_.erase(it);
     }
-    if (file->slot < slots_.size() && slots_[file->slot] == file)
-        slots_[file->slot].reset();
+    release_slot(slots_, file);
 }
 
 // Moves every block the file lists from position `from` on, that still belongs to it, to the victim
@@ -298,8 +362,7 @@
             move_listed_blocks(*replaced, 0, true);
             store_lock_.unlock_shared();
             forget_list(*replaced);
-            if (replaced->slot < slots_.size() && slots_[replaced->slot] == replaced)
-                slots_[replaced->slot].reset();
+            release_slot(slots_, replaced);
         }
     }
     if (moving) {
@@ -318,6 +381,8 @@
     if (auto it = names_.find(file->name); it != names_.end() && it->second == file)
         names_.erase(it);
     file->flags |= cached_file::flag_detached;
+    if (file->open_count == 0)
+        release_slot(slots_, file);  // no close is due that would do it
 }
 
 void cache_fs::abort_fill(const file_ref& file)
